The port names we build for USB devices cover root hubs too: the hub named usb1 on controller 0000:00:14.0 gets the port usb-0000:00:14.0-0. Looking a device up by that same port finds nothing, even though the hub is present, so a port we hand out ourselves cannot be used to get back to its device. FindUsbDeviceAtPort should find a root hub by its port. Where one controller has two root hubs with the same port, the first one enumerated is good enough. Lookups for devices at other ports must behave as they do now.

UsbPortNames::Of treats a sysname that starts with "usb" as a root hub: for usb1 the bus is "1" and the devpath is "0". With the controller 0000:00:14.0, LinuxUsbPortName turns that into usb-0000:00:14.0-0. FindUsbDeviceAtPort is meant to go the other way, from a port to a device, but it narrows its candidates with the sysname pattern "*-" followed by the devpath. That pattern assumes every USB device has its devpath in its sysname, which is not so for a root hub.

For the port usb-0000:00:14.0-0, the devpath is "0" and the present pattern is "*-0". The sysname usb1 has no dash, so it does not match. A root hub's interface has a name like 1-0:1.0, which does not end in "-0" either, and the DEVTYPE match on usb_device would exclude it anyway. The candidate list is therefore empty and the function returns no device, although the comparison with UsbPortOf further down would accept the hub if it ever got there.

So only the narrowing is wrong, and that is where I change things. A small helper, SysnamePatternAt, chooses the pattern from the devpath: "usb*" for devpath "0", and "*-" plus the devpath otherwise. For usb-0000:00:14.0-0 the candidates are then usb1, usb2 and so on. UsbPortOf of usb1 gives usb-0000:00:14.0-0 when that hub belongs to the controller, so usb1 is returned. For usb-0000:00:14.0-1.2 the pattern is still "*-1.2", so the same devices are enumerated and compared as today.

I could instead drop the sysname match and let the port comparison decide alone. That would be correct, but each lookup would then read attributes and walk up the parents of many devices that have nothing to do with the port, which is exactly what the pattern avoids. Adding "usb*" as a second sysname match for every lookup is milder, yet it still checks all root hubs when an ordinary device is wanted. Choosing one pattern keeps the candidates to at most one per bus in both cases.

The pattern "usb*" looks broad, but it works together with the two matches already on the enumeration, the usb subsystem and DEVTYPE usb_device. Hub ports and interfaces have other device types, so they stay out. The prefix is also the same test that UsbPortNames::Of uses to recognise a root hub. Since the devpath "0" now matters in two places, I give it one name, rootHubDevpath, and use it in both, so that the naming and the lookup cannot drift apart.

One ambiguity needs a decision. A controller that runs a USB 2 and a USB 3 bus has two root hubs, and both get the same port text, because that text holds the controller and the devpath but no bus number. The loop returns the first candidate whose port matches, and I keep that: nothing in the port says which hub is meant. The comment there says that the full port tells the buses apart, which is not true for two buses of one controller, so I reword it to speak of host controllers and to state the choice.

Callers will notice the difference only for ports ending in "-0", where they now get a device instead of none. The HID listing uses the found device as the parent for its scans, so a root hub's port would make it scan everything below that hub. Any external hub's port should already raise the same question, so the listing probably filters by port afterwards, but that still has to be checked. The USB listing also looks up a single port this way and can now reach the root hub.

A test with a simulated sysfs tree should pin down that usb-0000:00:14.0-0 yields a root hub under that controller, and that the same devpath with another controller's name does not yield this hub. It should also check that usb-0000:00:14.0-1.2 still yields the device at devpath 1.2 and not a root hub. With two root hubs on one controller, the test should accept whichever is enumerated first, and should not insist on a bus number.

@@ -4,7 +4,8 @@
  * devpath. A null device or a missing value gives empty, null or false, never a partial result,
  * since a device may vanish mid-read. UsbPortNames caches each bus's controller so that listing
  * many devices walks up sysfs once per bus. FindUsbDeviceAtPort first narrows candidates by a
- * sysname pattern, then compares full ports.
+ * sysname pattern, which differs for a root hub since that is named after its bus alone, then
+ * compares full ports.
  */
 #include "platform/usb/UdevReading.h"
 
@@ -77,6 +78,21 @@
 }
 
 namespace {
+
+// The devpath of every root hub, which sits at no port of another hub.
+constexpr std::string_view rootHubDevpath = "0";
+
+// The sysname pattern of the USB devices at a devpath, whichever bus they are
+// on.
+std::string SysnamePatternAt(const std::string& devpath) {
+    // A root hub is named after its bus alone ("usb1"): its devpath does not show in its sysname,
+    // and "*-0" would match no USB device.
+    if (devpath == rootHubDevpath) {
+        return "usb*";
+    }
+    // "*-1.2" matches the device at devpath 1.2 on every bus.
+    return "*-" + devpath;
+}
 
 // The bus name of the host controller: the first device above the USB
 // device outside the usb subsystem (such as the PCI function 0000:00:14.0).
@@ -111,7 +127,7 @@
     // "4.1". A name fitting neither is read the slow way.
     if (sysname.starts_with("usb")) {
         bus = sysname.substr(3);
-        devpath = "0";
+        devpath = rootHubDevpath;
     } else if (dash != std::string_view::npos) {
         bus = sysname.substr(0, dash);
         devpath = sysname.substr(dash + 1);
@@ -150,9 +166,10 @@
     return {};
 }
 
-// A USB device's sysfs name is its bus number and devpath ("1-1.2"): only
-// those ending in the port's devpath are read, one per bus at most, and the
-// one under the port's host controller is it.
+// A USB device's sysfs name is its bus number and devpath ("1-1.2"), or "usb"
+// and its bus number for a root hub ("usb1"): only those ending in the port's
+// devpath are read, or only the root hubs when that devpath is 0. That is one
+// per bus at most, and the first one under the port's host controller is it.
 UdevDevice FindUsbDeviceAtPort(udev* context, const std::string& port) {
     const std::size_t dash = port.rfind('-');
     // "usb-0000:00:14.0-1.2" passes: the last dash lies past "usb-", giving devpath "1.2".
@@ -166,8 +183,7 @@
         return {};
     }
     UdevEnumeration candidates(udev_enumerate_new(context));
-    // "*-1.2" matches the device at devpath 1.2 on every bus.
-    const std::string sysname = "*-" + devpath;
+    const std::string sysname = SysnamePatternAt(devpath);
     if (!candidates || udev_enumerate_add_match_subsystem(candidates.get(), "usb") < 0 ||
         udev_enumerate_add_match_property(candidates.get(), "DEVTYPE", "usb_device") < 0 ||
         udev_enumerate_add_match_sysname(candidates.get(), sysname.c_str()) < 0 ||
@@ -177,8 +193,9 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(candidates.get())) {
         UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-        // Only the full port tells the buses apart; a candidate that does not match is released as
-        // it goes out of scope.
+        // Only the full port tells the host controllers apart; a candidate that does not match is
+        // released as it goes out of scope. A controller with a USB 2 and a USB 3 bus has two root
+        // hubs of the same port, and the first one enumerated is taken.
         if (device && UsbPortOf(device.get()) == port) {
             return device;
         }
